The byte sequences of the ESC/POS status requests are spelled out twice: once where sent bytes are recognized as a request, and again where a request's bytes are built. The two must agree, yet each has its own branches and parameter arithmetic. Make both rest on a single definition of those bytes, so that they cannot drift apart. Recognized requests, built bytes and reply checks must stay the same.

`RequestOf` and `RequestBytes` are inverses of each other, but nothing in the code ties them together. `RequestOf` turns DLE EOT n into a `StatusRequest` by casting `parameter - 1`, and it handles GS r with two further comparisons. `RequestBytes` undoes this with a `+ 1` for DLE EOT and a conditional that picks 1 or 2 for GS r. `IsDleEotRequest` adds a third piece of the same knowledge, because it defines the DLE EOT family as whatever is not `PaperSensor` or `DrawerSensor`. Changing one request means finding and adjusting several of these places consistently.

The mapping is really a list of six byte triples, so I put it into a constexpr array, `kRequestBytes`, ordered like `StatusRequest`. `RequestBytes` becomes an indexed read, `RequestOf` becomes a search whose position is the enum value, and `IsDleEotRequest` checks whether the row begins with `kDle`. I considered keeping the branches and having `RequestOf` compare against the result of `RequestBytes` for each enum value. That would also leave one definition, but it would build a vector per comparison and keep the arithmetic. A search over six small arrays is cheap and easier to read.

The one asymmetry is the GS r parameter, which is accepted as a number or as its digit but is always built as the number. Adding rows for the digits would break the correspondence between index and enum value, so `RequestOf` converts '1' and '2' to 1 and 2 before the search. It must do this only when the first byte is `kGs`, because DLE EOT does not accept digits today. The conversion does not need to check the second byte: 1D 61 31 becomes 1D 61 01, which matches no row, so the result is still `std::nullopt`.

Take 1D 72 32 as an example. The present code skips the DLE EOT test, passes the GS r guard and returns `DrawerSensor` because the parameter equals '2'. With the table, the parameter becomes 2, the search stops at index 5, and that is `DrawerSensor` again. For 10 04 32, the present range check rejects 0x32 and the GS r guard then returns `std::nullopt`. With the table the parameter stays 0x32 and no row matches. In the other direction, `RequestBytes(StatusRequest::ErrorCause)` gives 10 04 03 both ways, first as 2 + 1 and then as the row at index 2.

The table makes the byte mapping of the GS r requests depend on the enum order too, as `RequestName` already does today for all six requests, so the comment above the table states that order. The existing tests already check that the bytes from `RequestBytes` lead back to the same request through `RequestOf`. That round trip alone would not notice two swapped rows, so a test should also pin the literal bytes of each request, both digit forms of GS r, and the rejection of DLE EOT with parameters 0, 5 and '1'.

@@ -84,29 +84,31 @@
     {"paper present", "paper end"},
 }};
 
-// Every request other than the two GS r ones is a DLE EOT request; RequestBytes and IsReplyTo
-// branch on this.
+// The bytes of each request, in the order of StatusRequest. GS r is listed with the parameter as
+// a number, which is how it is built; RequestOf recognizes the digit too.
+constexpr std::array<std::array<uint8_t, 3>, 6> kRequestBytes{{
+    {kDle, kEot, 1}, {kDle, kEot, 2}, {kDle, kEot, 3}, {kDle, kEot, 4},
+    {kGs, kGsStatus, 1}, {kGs, kGsStatus, 2},
+}};
+
+// Tells the DLE EOT requests from the GS r ones; IsReplyTo branches on this.
 bool IsDleEotRequest(StatusRequest request)
 {
-    return request != StatusRequest::PaperSensor && request != StatusRequest::DrawerSensor;
+    return kRequestBytes[static_cast<std::size_t>(request)].front() == kDle;
 }
 
 } // namespace
 
 std::optional<StatusRequest> RequestOf(uint8_t first, uint8_t second, uint8_t parameter)
 {
-    // DLE EOT n maps to enum value n - 1, the same index RequestName uses, so parameter 3 gives
-    // the request named "DLE EOT 3".
-    if (first == kDle && second == kEot && parameter >= 1 && parameter <= 4)
-        return static_cast<StatusRequest>(parameter - 1);
-    if (first != kGs || second != kGsStatus)
+    // GS r takes the parameter as a number or as its digit.
+    if (first == kGs && (parameter == '1' || parameter == '2'))
+        parameter = static_cast<uint8_t>(parameter - '0');
+    const std::array<uint8_t, 3> bytes{first, second, parameter};
+    const auto found = std::find(kRequestBytes.begin(), kRequestBytes.end(), bytes);
+    if (found == kRequestBytes.end())
         return std::nullopt;
-    // GS r takes the parameter as a number or as its digit.
-    if (parameter == 1 || parameter == '1')
-        return StatusRequest::PaperSensor;
-    if (parameter == 2 || parameter == '2')
-        return StatusRequest::DrawerSensor;
-    return std::nullopt;
+    return static_cast<StatusRequest>(found - kRequestBytes.begin());
 }
 
 std::vector<StatusRequest> RequestsIn(std::span<const uint8_t> sent)
@@ -125,11 +127,8 @@
 
 std::vector<uint8_t> RequestBytes(StatusRequest request)
 {
-    if (IsDleEotRequest(request))
-        return {kDle, kEot, static_cast<uint8_t>(static_cast<int>(request) + 1)};
-    // GS r is built with the parameter as the number 1 or 2, not its digit, though both are
-    // recognized.
-    return {kGs, kGsStatus, static_cast<uint8_t>(request == StatusRequest::PaperSensor ? 1 : 2)};
+    const auto &bytes = kRequestBytes[static_cast<std::size_t>(request)];
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool IsReplyTo(StatusRequest request, uint8_t reply)
